TServerProcess in the server process test does by hand what could be stated once. It addresses its pipe ends by index, closes each of them separately, and leaves the first pipe open when the second cannot be made. The check that a line begins with a given text is spelled out twice, and the test cuts the port out with a bare 5 that has to match the length of "PORT ". Please simplify this so that pipe ends close without separate bookkeeping and the prefix rule exists once. What the test checks, and the order of shutdown, must stay as they are.

The constructor of TServerProcess makes two pipes into the arrays in and out, and from then on every line has to know which index is which. in[0] and out[1] belong to the child, while in[1] and out[0] belong to the test. The parent closes the first two with close and wraps the other two with fdopen, and the destructor later closes those streams with fclose behind null checks. So four descriptors are released in two functions by two different calls, and a reader has to pair them up to see that each one is covered.

One case is not covered. The condition pipe(in) != 0 || pipe(out) != 0 returns as soon as either call fails. If the first call succeeds with, say, descriptors 5 and 6 and the second fails, the constructor returns with 5 and 6 open and nothing that remembers them. This hardly matters in a short test process, but it shows the cost of manual closing: every early return needs its own cleanup, and this one has none.

The other repetition concerns text. LineStarting tests a prefix with rfind at position 0 compared to 0, and needs a comment to explain the idiom. The test body applies the same idiom to the first line of output and then takes the number with substr(5). The 5 is the length of "PORT ", so the same fact stands twice, once as a literal and once as a number, and another comment ties them together.

For the pipes I want ownership to do the closing. A std::unique_ptr over FILE with a small deleter that calls fclose is enough, and I call it TFilePtr. I use a function object as the deleter rather than a pointer to fclose, because the type can then be default-constructed and the members need no initialiser. A small TPipe holds a Reader and a Writer of that type, and its Open makes the pipe and both streams.

An alternative is to keep plain descriptors and wrap each int in a class that calls close. That would leave two kinds of owner, one for descriptors and one for streams, plus a hand-over between them at fdopen. With streams from the start there is one kind of owner, and fileno supplies the descriptor where posix_spawn needs it. The child's two ends also become streams that the parent neither reads nor writes, so no data can get stuck in a buffer there.

The spawn actions must keep their meaning. fdopen does not duplicate a descriptor, so fileno returns exactly the number that pipe gave. The reader of in still becomes fd 0 in the child, the writer of out still becomes fd 1, and all four originals are still closed afterwards. That last step matters, because a child holding a writer of its own input would never see that input end.

In the parent, the constructor moves in.Writer into FIn and out.Reader into FOut at its end. The other two streams stay in the local TPipe objects and close when the constructor returns. That is slightly later than the explicit close calls today, but still before any caller can use the object. The early return is covered by the same rule: in the example above, 5 and 6 are closed as in goes out of scope, while FPid stays -1 and both members stay null.

The order in the destructor is the one thing I must not leave to the members. The server ends when its input closes, so waiting before FIn is closed would block. I therefore keep an explicit FIn.reset() before waitpid. FOut needs no line of its own, because members are destroyed after the destructor body, so it still closes after the wait, as it does now. Calling reset on an empty FIn does nothing, which keeps the failed-pipe case harmless.

Open also returns false when fdopen fails, which changes an unlikely path. Today the program is already running when fdopen is called, and a null FIn would leave the write end open with nobody to close it, so waitpid could wait forever. With the new order the streams exist before posix_spawn, and the constructor returns without starting anything. The descriptor whose fdopen failed is still not closed in that case. I accept that, since it is no worse than today and handling it would put back the bookkeeping I want to remove.

For the text I add StartsWith, which holds the rfind idiom and its comment once. std::string gains a starts_with member only in C++20, and I have not confirmed which standard the build uses, so a local function is the safe choice. LineStarting calls it for each line, and the test calls it for the first one. The test also names the prefix, so the offset becomes prefix.size() and cannot drift from the literal.

Take the first line "PORT 4433". Today rfind gives 0, the assertion holds, substr(5) gives "4433", and Start receives 4433. With the new lines StartsWith gives true, prefix.size() is 5, and Start receives the same 4433. If the program does not start, Line returns "". Today rfind then gives npos and the assertion fails; afterwards StartsWith gives false and the assertion fails at the same point. Only the wording of the failure differs, because ASSERT_TRUE prints the expression instead of two numbers, and the line itself is still appended.

No new case is needed, because the existing test already exercises what could go wrong. It reads the port through FOut, sends commands through FIn, and relies on the destructor to end the server, so swapped ends or a lost close would show up as a failed assertion or a hang. Line and Command only need get() where they pass the stream to the C functions. TServerProcess also stops being copyable, which is right for an object that waits for a child process, and the test creates just one and never copies it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KVXQuicTestClient.h"
 #include "KVXTestPKI.h"
@@ -19,23 +21,51 @@
 namespace kvx::test {
 namespace {
 
+// True when ALine begins with APrefix.
+bool StartsWith(const std::string& ALine, const std::string& APrefix) {
+  // rfind with position 0 matches only at the start, which makes it a prefix test.
+  return ALine.rfind(APrefix, 0) == 0;
+}
+
+struct TFileCloser {
+  void operator()(FILE* AFile) const { fclose(AFile); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+// Both ends of one pipe as streams; an end that is not moved out closes with the pipe.
+struct TPipe {
+  TFilePtr Reader;
+  TFilePtr Writer;
+
+  // False when the pipe or one of its streams cannot be made.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    Reader.reset(fdopen(ends[0], "r"));
+    Writer.reset(fdopen(ends[1], "w"));
+    return Reader && Writer;
+  }
+};
+
 // Runs the test server program with two pipes: the test writes commands into its standard input
 // and reads its output line by line.
 class TServerProcess {
  public:
   explicit TServerProcess(const TKVXTestCertFiles& AFiles) {
-    int in[2], out[2];
+    TPipe in, out;
     // If a pipe cannot be made, FPid stays -1 and both FILE pointers stay null: Line then returns
     // "" and the destructor does nothing.
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (!in.Open() || !out.Open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the read end of `in` becomes fd 0 and the write end of `out` becomes fd 1. All
     // four original descriptors are then closed, so the child holds no stray write end of its own
     // input.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, fileno(in.Reader.get()), 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.Writer.get()), 1);
+    for (const TFilePtr* end : {&in.Reader, &in.Writer, &out.Reader, &out.Writer}) {
+      posix_spawn_file_actions_addclose(&actions, fileno(end->get()));
+    }
     std::string program = KVX_QUIC_TEST_SERVER;
     const char* argv[] = {program.c_str(), "--chain",          AFiles.Chain.c_str(),
                           "--key",         AFiles.Key.c_str(), nullptr};
@@ -43,25 +73,22 @@
       FPid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends, so closing FIn is what lets the child see the end of its
-    // input.
-    close(in[0]);
-    close(out[1]);
-    FIn = fdopen(in[1], "w");
-    FOut = fdopen(out[0], "r");
+    // The parent keeps its own ends; the child's ends close with `in` and `out` on return, so
+    // closing FIn is what lets the child see the end of its input.
+    FIn = std::move(in.Writer);
+    FOut = std::move(out.Reader);
   }
   ~TServerProcess() {
     // Input is closed before waitpid; waiting first would block, because the server only ends when
     // its input closes.
-    if (FIn) fclose(FIn);  // the server ends when its input closes
+    FIn.reset();
     if (FPid > 0) waitpid(FPid, nullptr, 0);
-    if (FOut) fclose(FOut);
   }
   // The next line of output, or "" at its end.
   std::string Line() {
     // A line longer than 511 characters comes back in several pieces.
     char buffer[512];
-    if (!FOut || !fgets(buffer, sizeof buffer, FOut)) return {};
+    if (!FOut || !fgets(buffer, sizeof buffer, FOut.get())) return {};
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
@@ -70,29 +97,29 @@
   std::string LineStarting(const std::string& APrefix) {
     // An empty line also ends the search, since Line returns "" at the end of output.
     for (std::string line = Line(); !line.empty(); line = Line()) {
-      // rfind with position 0 matches only at the start, which makes it a prefix test.
-      if (line.rfind(APrefix, 0) == 0) return line;
+      if (StartsWith(line, APrefix)) return line;
     }
     return {};
   }
   void Command(const std::string& ALine) {
-    fprintf(FIn, "%s\n", ALine.c_str());
-    fflush(FIn);
+    fprintf(FIn.get(), "%s\n", ALine.c_str());
+    fflush(FIn.get());
   }
 
  private:
   pid_t FPid = -1;
-  FILE* FIn = nullptr;
-  FILE* FOut = nullptr;
+  TFilePtr FIn;
+  TFilePtr FOut;
 };
 
 TEST(KVXQuicServerProcessTest, EchoesReportsAndCloses) {
   TServerProcess server(TestPKI().Loopback);
+  // The first line is this prefix followed by the number.
+  const std::string prefix = "PORT ";
   std::string first = server.Line();
-  ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
+  ASSERT_TRUE(StartsWith(first, prefix)) << first;
   TQuicTestClient client;
-  // The first line is "PORT " followed by the number, hence the offset of 5.
-  ASSERT_EQ(client.Start(uint16_t(std::stoi(first.substr(5)))), NC_OK);
+  ASSERT_EQ(client.Start(uint16_t(std::stoi(first.substr(prefix.size())))), NC_OK);
   ASSERT_TRUE(client.WaitConnected());
   int64_t channel = nc_open_channel(client.Handle(), 1, 1);
   ASSERT_EQ(nc_channel_send(client.Handle(), channel, "ping", 4), NC_OK);
